The host tests check that a request to a server that never answers fails, but that is almost all they say about the time limit of a request. The timeout test claims in a comment that the next request reconnects, yet it stops before making one. Please cover the limit as a whole: a server that ignores the probe but answers protocol 2, an answer that arrives a byte at a time, a server that stops reading, and a host held by another request. These are the cases in which a calculation would hang or lose its connection.

The contract I want to pin down is that a request on a KexoLibHost has one deadline. Waiting for the host's lock, connecting, probing, sending and reading the whole reply all have to end by it. The receive timeout test exercises only the simplest part of this: a server that says nothing at all, and a wait of 1 second. That leaves the more interesting ways of running out of time without a check in this test.

The timeout test also promises more than it verifies. Its comment says that the socket is closed so the next Execute reconnects, but the last check is that connected() is false. A host that closed its socket and then failed to open a new one would still pass. The comment describes the behaviour a caller cares about, so the test should carry on and make that next request.

To do that, the scripted server has to be silent first and helpful later. At present its answer function always returns an empty string. I replace it with one that consults an atomic flag named answering, which starts as false. The test sets the flag after the first failure. I prefer this to choosing the answer by counting requests, because the flag ties the change of behaviour to the point in the test where the failure has already been observed.

With the flag false, the request with the wait of 1 fails with the kTimedOut bit and connected() is false, exactly as the present checks expect. Once the flag is true, a second request with a wait of 5 must succeed and return a bare PINR record. The server must then have counted 2 connections, which proves that the host really reconnected. The existing checks stay as they are and the new ones follow them.

The second gap is the probe. A host without a known protocol first sends a probe, and some servers never answer it although they speak protocol 2. KexoLibHost gives the probe half of the time the request has left, so that such a server can still answer the request itself. If the probe were allowed to use the whole deadline, these servers would look dead on every first request.

SetUp shortens the default timings, and that would hide this behaviour: a short probe wait ends early whatever the deadline is. The new test therefore puts the normal HostTimings back on its own private host, where the wait for a probe answer is 30,000 ms. With a deadline of 2,000 ms, only the split of the request's time can end the probe soon enough. About 1,000 ms should then remain for the greeting, the login and the request.

The third case is an answer that trickles in. A reader that restarts its wait on every byte never times out as long as each byte is prompt, so a slow sender can stretch a request far past its limit. A silent server cannot reveal this mistake, because no byte ever arrives to restart the wait. The Peer helper already has a Trickle function, so the script can be written inline without any change to the shared server script.

Here are the numbers for that case. The answer is a PINR record with one integer field, which is 8 header bytes plus 6 field bytes, 14 in total. With 50 ms between bytes, the header is complete after about 350 ms and the record after about 650 ms. A deadline of 200 ms therefore falls inside the header. A correct host fails with kTimedOut and closes the socket, while one that waits anew for each byte would return success.

A failure alone would not show that the deadline was the reason, since a host that could not assemble a header from single bytes would fail too. So the same test sends the same request from a second host with a deadline of 10,000 ms and expects the complete 14-byte record. The two hosts are private and separate, so the second one starts with its own connection and cannot pick up leftover bytes from the first.

The fourth case is on the sending side. A server that accepts the connection and then stops reading lets the socket buffers fill, and after that a send can wait indefinitely. A small request would fit in the buffers and the test would only measure the missing reply. I use a record with a field area of 32 MB, which should be more than a loopback connection buffers, and a deadline of 300 ms.

For this deaf server I check that the request fails, that it returns within 5 seconds and that the socket is closed. I do not check the status bits, because the contract states plainly that the request fails and the socket is closed, but it is less explicit about which bit a stalled send sets. StayDeaf ends as soon as the server is stopping, so its limit of 10 seconds does not delay the end of the test.

The last case is contention. If another request holds the host's lock past the deadline, the waiting request has to fail with the timed-out status, but here the connection must survive, because it belongs to the request that is still running. This is the opposite of the other timeouts, where the socket is closed. The lock is recursive, so the test must hold it from a second thread; holding it from the test's own thread would let Execute straight through.

Two promises make that test deterministic: one reports that the lock is held, and the other tells the holder to let go. The checks made while the thread is running are EXPECT rather than ASSERT, because an early return with a joinable thread would terminate the process. After the release, another request must succeed. The server should then have seen 2 requests on 1 connection, so the refused request was neither sent nor the cause of a reconnect.

Most of the new cases need a deadline shorter than a second, which the overload taking whole seconds cannot express. A small helper, DeadlineIn, builds a StreamDeadline from milliseconds and selects the other overload, which is worth exercising anyway. The tests need the future and thread headers as well, and the comment at the top of the file should mention the deadline among the subjects it covers. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests KexoLibHost end to end against scripted local servers: probing that picks protocol 2 or 3,
  * then greeting, login and request exchanges on one connection, reply framing, reconnect and retry
- * limits, how shared hosts are matched, which channels worksheet specs may use, the disk channel,
+ * limits, the one deadline that bounds a whole request (probe, send, reply and the wait for the
+ * host's lock), how shared hosts are matched, which channels worksheet specs may use, the disk channel,
  * the grid host with discovery off, and connection-test codes. Each test runs a FakeServer that
  * calls a script object, such as NativeServer, once per accepted connection. SetUp shortens the
  * process-wide default timings so silent servers fail fast, and TearDown puts the defaults back
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "net/transport/discovery_interfaces.h"
 #include "net/transport/fake_server_test_util.h"
@@ -40,6 +43,10 @@
 
 // Copies reply bytes into a string so they can be compared with the output of Record(...).
 std::string Text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The point in time `ms` milliseconds from now, for the Execute overload that takes a deadline; the
+// other overload counts in whole seconds.
+StreamDeadline DeadlineIn(int ms) { return StreamClock::now() + std::chrono::milliseconds(ms); }
 
 // Every test gets hosts of its own: a fresh group keeps shared hosts apart.
 std::string Spec(std::uint16_t port) {
@@ -167,6 +174,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(HostTest, SilentProbeLeavesTimeForTheRequest) {
+    NativeServer script;
+    script.probeAnswer = "";  // ignores "KEX?", but answers protocol 2 requests
+    script.answer = [](const std::string&) { return Record("PINR"); };
+    FakeServer server(std::ref(script));
+    auto host = KexoLibHost::CreatePrivate("127.0.0.1", server.port(), "");
+    // Undoes the short waits of SetUp: the normal wait for a probe answer is far longer than this
+    // request may take, so only the request's own deadline can end the probe in time.
+    host->set_timings(HostTimings{});
+    HostReply reply;
+    TransportError error;
+    ASSERT_TRUE(host->Execute(B(Record("PINB")), DeadlineIn(2000), nullptr, reply, error));
+    EXPECT_EQ(Text(reply.record), Record("PINR"));
+    EXPECT_EQ(host->protocol(), Protocol::kV2);
+}
+
 TEST_F(HostTest, SecondHostKeywordIsTriedAfterAConnectionError) {
     NativeServer script;
     script.answer = [](const std::string&) { return Record("PINR"); };
@@ -238,8 +261,10 @@
 }
 
 TEST_F(HostTest, ReceiveTimeOutClosesTheSocketAndFails) {
-    NativeServer script;
-    script.answer = [](const std::string&) { return std::string(); };
+    // The server stays silent until the test sets this.
+    std::atomic<bool> answering{false};
+    NativeServer script;
+    script.answer = [&](const std::string&) { return answering.load() ? Record("PINR") : std::string(); };
     FakeServer server(std::ref(script));
     auto host = KexoLibHost::CreatePrivate("127.0.0.1", server.port(), "");
     host->set_protocol(Protocol::kV2);
@@ -250,6 +275,76 @@
     EXPECT_FALSE(host->Execute(B(Record("PINB")), 1, nullptr, reply, error));
     EXPECT_NE(reply.status & HostReply::kTimedOut, 0u);
     EXPECT_FALSE(host->connected());
+    answering = true;
+    ASSERT_TRUE(host->Execute(B(Record("PINB")), 5, nullptr, reply, error));
+    EXPECT_EQ(Text(reply.record), Record("PINR"));
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(HostTest, TricklingAnswerCannotOutlastTheDeadline) {
+    const std::string answer = Record("PINR", IntField(3, 42));
+    // Sends the 14 bytes 50 ms apart: each byte is prompt, the whole answer takes about 650 ms.
+    FakeServer server([&](Peer& p) {
+        p.Read(4);
+        p.ReadRecord();
+        p.ReadRecord();
+        p.Trickle(answer, std::chrono::milliseconds(50));
+        p.Drain();
+    });
+    HostReply reply;
+    TransportError error;
+    auto hurried = KexoLibHost::CreatePrivate("127.0.0.1", server.port(), "");
+    hurried->set_protocol(Protocol::kV2);
+    EXPECT_FALSE(hurried->Execute(B(Record("PINB")), DeadlineIn(200), nullptr, reply, error));
+    EXPECT_NE(reply.status & HostReply::kTimedOut, 0u);
+    EXPECT_FALSE(hurried->connected());
+    // With enough time the same answer is put together from its single bytes.
+    auto patient = KexoLibHost::CreatePrivate("127.0.0.1", server.port(), "");
+    patient->set_protocol(Protocol::kV2);
+    ASSERT_TRUE(patient->Execute(B(Record("PINB")), DeadlineIn(10000), nullptr, reply, error));
+    EXPECT_EQ(Text(reply.record), answer);
+}
+
+TEST_F(HostTest, ServerThatStopsReadingCannotHoldTheSend) {
+    FakeServer server([](Peer& p) { p.StayDeaf(std::chrono::seconds(10)); });
+    auto host = KexoLibHost::CreatePrivate("127.0.0.1", server.port(), "");
+    host->set_protocol(Protocol::kV2);
+    // Far more than the socket buffers take, so the send itself has to wait for the server.
+    const std::string request = Record("PINB", std::string(32u << 20, 'x'));
+    HostReply reply;
+    TransportError error;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host->Execute(B(request), DeadlineIn(300), nullptr, reply, error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(host->connected());
+}
+
+TEST_F(HostTest, BusyHostFailsTheRequestAndKeepsItsConnection) {
+    NativeServer script;
+    script.answer = [](const std::string&) { return Record("PINR"); };
+    FakeServer server(std::ref(script));
+    auto host = KexoLibHost::CreatePrivate("127.0.0.1", server.port(), "");
+    host->set_protocol(Protocol::kV2);
+    HostReply reply;
+    TransportError error;
+    ASSERT_TRUE(host->Execute(B(Record("PINB")), 5, nullptr, reply, error));
+    // The lock is recursive, so only another thread can keep this one out.
+    std::promise<void> held, release;
+    std::thread holder([&] {
+        std::lock_guard<HostLock> g(host->lock());
+        held.set_value();
+        release.get_future().wait();
+    });
+    held.get_future().wait();
+    EXPECT_FALSE(host->Execute(B(Record("PINB")), DeadlineIn(200), nullptr, reply, error));
+    EXPECT_NE(reply.status & HostReply::kTimedOut, 0u);
+    EXPECT_TRUE(host->connected());
+    release.set_value();
+    holder.join();
+    // The refused request was never sent, and the next one uses the connection that was open before.
+    EXPECT_TRUE(host->Execute(B(Record("PINB")), 5, nullptr, reply, error));
+    EXPECT_EQ(script.requests.load(), 2);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(HostTest, ReplyFraming) {
